Stack texts say too little about code built without debug information. A frame with no source line shows only its run-time address, which means nothing once the process is gone and the load address with it. Such a frame should also give its address within its module, and the module's build ID, where it has one, should appear once per text. In such code, direct recursion should carry its symbol name at every level, and capture frames that the symbol table can name should stay hidden. If debug information yields no frames, the text should still list addresses.

A stack text is read from a log, usually long after the process that wrote it has ended. For a frame with debug information that works, because `appendFrames` prints file and line. For a frame without it, the text has the function name or `??`, then the path from `dladdr` and `pc=` with the absolute address. These are exactly the frames where the reader has to do the symbolising by hand, and the text does not give them what they need for it.

The missing piece is the load address. Shared libraries and position-independent executables are normally mapped at a different place in every run, so an absolute `pc` can only be resolved together with the mapping of that one run. Nothing in the text records the mapping. What a tool such as addr2line wants is the address as the file itself numbers it, which is the run-time address minus the load bias.

Take a library with load bias 0x7f1200000000 and a frame at 0x7f12000291c9. Today its second line reads `/lib/libc.so.6 pc=0x7f12000291c9`, and the reader cannot tell where in the file that is. With the new code the line goes on with ` offset=0x291c9`, which stays meaningful on any machine that has the same file. The path and the `pc=` part keep their place and form, so anything that searches the log for them still finds them.

The same path does not guarantee the same file, since a library may have been upgraded between the crash and the analysis. The build ID settles this, because it identifies the exact binary and is what separate debug files are commonly looked up by. I print it as ` build-id=` followed by hex digits, and only on the first frame of each module that lacks a source line. Repeating it on every frame would eat into the byte limit that both stack texts have. Putting it in a list at the end would lose it first, because the text is cut at its end.

For the bias I use `dl_iterate_phdr` rather than `dli_fbase` from the `dladdr` call that is already there. `dli_fbase` is the address where the file is mapped, and for an executable linked at a fixed address that is not the bias. `dlpi_addr` is the bias itself: it is zero for such an executable, so `offset` then equals `pc`, which is also the right value to give to addr2line. I keep `dladdr` for the path, because `dl_iterate_phdr` commonly reports an empty name for the main program.

The module list is collected at most once per text, and only when the first frame without a source line turns up. Walking the loader's list for every frame would be wasteful for a deep stack in a program with many libraries. `onModule` keeps the address range over the PT_LOAD segments, the bias, and a view of the build ID bytes in the module's own memory. A module that has a frame on the current stack stays loaded, barring misuse of `dlclose`, so reading that view during rendering is safe.

Parsing the notes needs some care. Each note has a header, a name and a descriptor, with padding after the name and after the descriptor. The padding is four bytes in most segments but eight in segments aligned to eight, so `buildIdIn` takes the alignment from the program header. It stops if a note claims to run past its segment. `onModule` also ignores a note segment that lies outside the loaded range, since its bytes may not be mapped. A module without a build ID simply gets no `build-id=` part.

The second problem is in how `captureFrames` assigns symbol names. It treats consecutive frames with equal `pc` as one physical frame with inlined calls, and looks up the symbol only for the last of them. That holds when debug information has expanded inlined calls. Without debug information no expansion takes place, and equal addresses then mean direct recursion through one call site.

Suppose `walk(int)` calls itself from a single place and three such frames share one address, with neither function nor file known from debug information. The present loop skips the first two and names the third, so the text shows `??`, `??`, `walk(int)`. I count a frame as inlined only if it has a source file, so all three are looked up and the text shows `walk(int)` three times. Frames that do have a file keep the present treatment, including the short names of inlined functions.

The third problem is one of order. `captureFrames` drops its own leading frames before it consults the symbol table. `ownFrame` recognises a frame by function name or source file, and if debug information supplies neither, it answers false at the first frame. The capture's own functions then open the text, although the symbol lookup that follows would have named them. Naming first and skipping afterwards fixes this with the same markers. For frames with debug information the result should be the same, because the helpers are already matched by their source files.

Then there is the case where `backtrace_full` delivers nothing. Depending on the version of libbacktrace, a program with no debug information at all is probably reported only through the error callback, and `ignoreError` discards that. The vector stays empty and so does the stack text, which contradicts the comment saying that such frames keep their addresses. `backtrace_simple` needs no line tables, so I fall back to it when there are no frames. `onAddress` passes each address to `onFrame`, which keeps the filter for 0 and `UINTPTR_MAX` in one place.

I considered replacing libbacktrace's lookup with the symbol name that `dladdr` also returns. That would know only exported symbols, whereas `backtrace_syminfo` can also use the full symbol table when the file still has one. The existing lookup is the better source, and it only has to be applied to the right frames at the right time. If an executable is stripped of its symbols as well, the capture's frames cannot be recognised by name and will still show as `??`, but they now carry an offset that can be resolved later.

None of this changes what callers have to do. `pkg/db/tx.cpp` logs `PanicCoreStack` and `cmd/conf/commands/execute.cpp` logs `PanicCoreStackFull`, both as plain text, so longer lines for some frames are harmless there. Those lines do use up the size limit a little faster, which I accept, because an address that nobody can resolve is worth less than the bytes saved. Frames with a file still print exactly `file:line`.

A test can rely on a C library frame at the outer end of the stack, if the test system has no debug information for it. Its line should contain `pc=` followed by ` offset=`, and the offset should match `pc` minus the bias that `dl_iterate_phdr` reports in the test itself. If that library has a build ID, it should occur once even when several of its frames are present. The recursion and hiding cases need a build without debug information, so they probably deserve a small separate target that checks for repeated names and for the absence of `stack_internal` in the text.

@@ -4,13 +4,16 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr auto kReceivedPanic = "received from panic %v";
 constexpr size_t kStackLimit = 10240;
 constexpr size_t kFullStackLimit = 102400;
+
+// The owner name of a build ID note, with its terminating NUL.
+constexpr std::string_view kBuildIdOwner{"GNU", 4};
 
 // Frames whose function names contain one of these belong to the capture
 // or the recovery helpers and never appear in a stack text.
@@ -44,8 +50,17 @@
   int line = 0;
 };
 
+// A loaded program file: the executable or a shared library.
+struct Module {
+  uintptr_t begin = UINTPTR_MAX;  // the mapped range
+  uintptr_t end = 0;
+  uintptr_t bias = 0;         // run-time address minus the address in the file
+  std::string_view build_id;  // raw bytes in the module's own memory, or empty
+  bool identified = false;    // its build ID is already in the text
+};
+
 // Missing debug information is not an error for us: such frames keep their
-// addresses.
+// addresses, which appendAddress makes usable outside this process.
 void ignoreError(void*, const char*, int) {}
 
 backtrace_state* state() {
@@ -80,6 +95,9 @@
   return 0;
 }
 
+// A frame of which only the address is known.
+int onAddress(void* data, uintptr_t pc) { return onFrame(data, pc, nullptr, 0, nullptr); }
+
 void onSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
   if (name != nullptr) *static_cast<std::string*>(data) = demangle(name);
 }
@@ -99,38 +117,108 @@
   return false;
 }
 
+// Debug information names functions of internal linkage (anonymous
+// namespaces, lambdas) without their scope, and some code has none at all.
+// For the outermost function at each address (inlined frames share it and
+// come first) the symbol table has the full name. Only debug information
+// yields inlined frames: without a source file, equal neighbouring addresses
+// are a recursion, and each frame is looked up.
+void nameFrames(backtrace_state* s, std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    bool same_pc = i + 1 < frames.size() && frames[i + 1].pc == frames[i].pc;
+    if (same_pc && !frames[i].file.empty()) continue;
+    std::string symbol;
+    backtrace_syminfo(s, frames[i].pc, onSymbol, ignoreError, &symbol);
+    if (!symbol.empty()) frames[i].function = std::move(symbol);
+  }
+}
+
 // The calling thread's frames, innermost first, without the capture's own.
 __attribute__((noinline)) std::vector<Frame> captureFrames() {
   std::vector<Frame> frames;
-  if (backtrace_state* s = state()) backtrace_full(s, 0, onFrame, ignoreError, &frames);
+  backtrace_state* s = state();
+  if (s == nullptr) return frames;
+  backtrace_full(s, 0, onFrame, ignoreError, &frames);
+  // A program without any debug information may yield no frame above; its
+  // addresses can still be had.
+  if (frames.empty()) backtrace_simple(s, 0, onAddress, ignoreError, &frames);
+  // Before the skipping: the capture's own frames may have no other name.
+  nameFrames(s, frames);
   size_t skip = 0;
   while (skip < frames.size() && ownFrame(frames[skip])) ++skip;
   frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skip));
-  // Debug information names functions of internal linkage (anonymous
-  // namespaces, lambdas) without their scope. For the outermost function at
-  // each address (inlined frames share it and come first) the symbol table
-  // has the full name.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i + 1 < frames.size() && frames[i + 1].pc == frames[i].pc) continue;
-    std::string symbol;
-    if (state() != nullptr) backtrace_syminfo(state(), frames[i].pc, onSymbol, ignoreError, &symbol);
-    if (!symbol.empty()) frames[i].function = std::move(symbol);
-  }
   return frames;
 }
 
+// The build ID among the notes of one segment, or an empty view. Names and
+// descriptors are padded to align bytes.
+std::string_view buildIdIn(std::string_view notes, size_t align) {
+  auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+  ElfW(Nhdr) note;
+  while (notes.size() >= sizeof(note)) {
+    std::memcpy(&note, notes.data(), sizeof(note));
+    size_t desc = padded(sizeof(note) + note.n_namesz);
+    size_t end = desc + note.n_descsz;
+    if (end > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && notes.substr(sizeof(note), note.n_namesz) == kBuildIdOwner) {
+      return notes.substr(desc, note.n_descsz);
+    }
+    notes.remove_prefix(std::min(padded(end), notes.size()));
+  }
+  return {};
+}
+
+int onModule(dl_phdr_info* info, size_t, void* data) {
+  Module m;
+  m.bias = info->dlpi_addr;
+  std::span<const ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phnum);
+  for (const auto& h : headers) {
+    if (h.p_type != PT_LOAD) continue;
+    m.begin = std::min<uintptr_t>(m.begin, m.bias + h.p_vaddr);
+    m.end = std::max<uintptr_t>(m.end, m.bias + h.p_vaddr + h.p_memsz);
+  }
+  for (const auto& h : headers) {
+    if (h.p_type != PT_NOTE || !m.build_id.empty()) continue;
+    uintptr_t notes = m.bias + h.p_vaddr;
+    // Notes outside the loaded range are not in memory.
+    if (notes < m.begin || notes + h.p_memsz > m.end) continue;
+    m.build_id = buildIdIn({reinterpret_cast<const char*>(notes), h.p_memsz}, h.p_align == 8 ? 8 : 4);
+  }
+  static_cast<std::vector<Module>*>(data)->push_back(m);
+  return 0;
+}
+
+// The place of a frame without a source line: the module's path, the
+// address in this process and the address in the module's file (the one
+// addr2line takes). The first such frame of a module also gives its build
+// ID, so that the very same file can be found later.
+void appendAddress(std::string& out, uintptr_t pc, std::vector<Module>& modules) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname != nullptr) {
+    fmt::AppendF(out, "%s ", info.dli_fname);
+  }
+  fmt::AppendF(out, "pc=%#x", static_cast<uint64_t>(pc));
+  for (Module& m : modules) {
+    if (pc < m.begin || pc >= m.end) continue;
+    fmt::AppendF(out, " offset=%#x", static_cast<uint64_t>(pc - m.bias));
+    if (m.identified || m.build_id.empty()) return;
+    m.identified = true;
+    out.append(" build-id=");
+    for (unsigned char byte : m.build_id) fmt::AppendF(out, "%02x", static_cast<uint64_t>(byte));
+    return;
+  }
+}
+
 void appendFrames(std::string& out, const std::vector<Frame>& frames) {
+  std::vector<Module> modules;  // filled when the first frame needs it
   for (const Frame& f : frames) {
     out.append(f.function.empty() ? "??" : f.function);
     out.append("\n\t");
     if (!f.file.empty()) {
       fmt::AppendF(out, "%s:%d", f.file, f.line);
     } else {
-      Dl_info info{};
-      if (::dladdr(reinterpret_cast<void*>(f.pc), &info) != 0 && info.dli_fname != nullptr) {
-        fmt::AppendF(out, "%s ", info.dli_fname);
-      }
-      fmt::AppendF(out, "pc=%#x", static_cast<uint64_t>(f.pc));
+      if (modules.empty()) ::dl_iterate_phdr(onModule, &modules);
+      appendAddress(out, f.pc, modules);
     }
     out.push_back('\n');
   }
